When a user mistypes a word on the command line, the usage message suggests the nearest allowed word, but capitals defeat the suggestion. "LIST" gets no suggestion even where "list" is allowed, and "--HELP" can be answered with "--lang" merely because that option stands first. Someone with caps lock on gets no help, or wrong help. The suggested word in the usage message should be found without regard to letter case and shown in its allowed spelling. Case should decide only between allowed words that differ in nothing else, such as "-v" and "-V".

`reasonOf` fills the cure of a usage message with the result of `nearestWord(error.word, error.allowed)`, provided that `resemblesOne` accepts the kind of error. `nearestWord` takes the allowed word with the least `distance` and rejects it when that distance reaches the length of the longer word. Its contract counts single characters put in, left out or exchanged, so a capital and its small letter are two different characters. A word typed in capitals therefore looks entirely foreign to its own lower-case spelling.

Two inputs show the damage. With "list" and "remove" allowed, "LIST" is 4 away from "list", and 4 is not below the length 4, so the result is "" and the cure stays empty. With "--lang" and "--help" allowed, in that order, "--HELP" is 4 away from both, because only the two dashes agree. The first of equals wins and 4 is below 6, so the message proposes "--lang". The second case is worse than the first, since the user is sent to an option that has nothing to do with the one they typed.

The obvious place for a remedy is `nearestWord` itself, but I leave its behaviour alone. It is a public function whose contract says that the fewest changed characters win and that the first of equals is taken, and tests call it directly. If it ignored case, that contract would no longer describe it. The need belongs to the message, so I put the case rule into a local helper, `proposedWord`, which `reasonOf` calls instead. The comment at `nearestWord` then says that case counts there.

I also decide against trying the exact comparison first and ignoring case only when it finds nothing. That would repair "LIST", but "--HELP" already gets an answer from the exact comparison, and the answer is the wrong one. The comparison without case has to come first. `proposedWord` folds the wrong word and the allowed words with `caseFolded` and hands them to `nearestWord`, so the existing rejection rule and the preference for the first of equals are reused and not written a second time.

The result of that search is a folded word, which may not be a spelling the program accepts. `caseFoldedAll` keeps the order of the list, so an index into the folded words is also an index into `allowed`, and the helper returns the original entry from there. Under the new code "LIST" folds to "list" and "list" is proposed. "--HELP" folds to "--help", which is 0 away from the allowed "--help" and 4 away from "--lang", so "--help" is proposed.

Allowed words that differ only in case need care, because they fold to the same text. For "-V1" with "-v" and "-V" allowed, today's distances are 2 and 1, so "-V" is proposed. After folding, both are 1 away and `nearestWord` returns "-v" for either. The helper therefore goes through all entries with that folded text and keeps the one nearest to the word as it was typed, which is "-V" again. The strict comparison keeps the first entry when two are equally near.

One consequence is deliberate: between words that differ in more than case, capitals no longer break a tie. "Fil" against "fix" and "Fit" gives "Fit" today and will give "fix", since both are 1 away without case and "fix" comes first. For a word and a list that folding leaves unchanged, the proposal stays as it is. An empty list or a word that resembles nothing still gives no cure, because the helper returns early when `nearestWord` gives "".

Tests should go through `reasonOf` or `told`, where the behaviour changes. With an empty `Texts`, `localized` returns the key, so the cure for "LIST" should read "Usage.Nearest: list". I would also pin "--HELP" with "--lang" listed first, "-V1" with both "-v" and "-V" allowed, and a direct `nearestWord("LIST", …)` that still gives "" for "list" and "remove". The only extra cost is folding the wrong word and the list of words once and going through that list once more while an error is being reported, which does not matter.

@@ -7,6 +7,7 @@
 
 #include "platform/services/texts.h"
 #include "platform/text/printable.h"
+#include "platform/text/text_rules.h"
 
 namespace tarvo {
 
@@ -48,6 +49,31 @@
   return row.back();
 }
 
+// The words without their differences in letter case, in the same order.
+std::vector<std::string> caseFoldedAll(const std::vector<std::string>& words) {
+  std::vector<std::string> folded;
+  folded.reserve(words.size());
+  for (const std::string& word : words) folded.push_back(caseFolded(word));
+  return folded;
+}
+
+// The allowed word to propose for a wrong one, in its allowed spelling; "" when none resembles it. Letter case does
+// not count in the search: "LIST" gives "list". Where allowed words differ in nothing but case, as "-v" and "-V" do,
+// the one nearest to the word as it was typed is taken, and of equals the first.
+std::string proposedWord(std::string_view word, const std::vector<std::string>& allowed) {
+  const std::vector<std::string> folded = caseFoldedAll(allowed);
+  const std::string nearest = nearestWord(caseFolded(word), folded);
+  if (nearest.empty()) return {};
+  const auto distanceAsTyped = [&](std::size_t i) { return distance(word, allowed[i]); };
+  // The nearest word is one of the folded ones, so the loop always finds an index.
+  std::size_t best = folded.size();
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i] != nearest) continue;
+    if (best == folded.size() || distanceAsTyped(i) < distanceAsTyped(best)) best = i;
+  }
+  return allowed[best];
+}
+
 std::string listed(const std::vector<std::string>& words) {
   std::string list;
   for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
@@ -58,7 +84,8 @@
 
 // Among equal distances the first allowed word wins. A match is rejected when its distance reaches
 // the longer word's length: "xyz" against "ab" gives 3, which is not below 3, so the result is "".
-// An empty list also gives "".
+// An empty list also gives "". Letter case counts here: "LIST" against "list" gives 4, and so "".
+// proposedWord() is the search that ignores it.
 std::string nearestWord(std::string_view word, const std::vector<std::string>& allowed) {
   const auto nearest = std::ranges::min_element(allowed, {}, [&](const auto& other) { return distance(word, other); });
   if (nearest == allowed.end() || distance(word, *nearest) >= std::max(word.size(), nearest->size())) return {};
@@ -70,12 +97,13 @@
 }
 
 // The cause lists the allowed words, or else the localized text named by otherwise. The cure names
-// the nearest word where one resembles it.
+// the nearest word where one resembles it, whatever the letter case of the wrong word, and spells it
+// as it is allowed.
 MessageParts reasonOf(const UsageError& error, const Texts& texts) {
   MessageParts reason{texts.localized(keyOf(error.kind)), "", ""};
   const std::string allowed = error.allowed.empty() ? texts.localized(error.otherwise) : listed(error.allowed);
   if (!allowed.empty()) reason.cause = texts.localized("Usage.Allowed") + ": " + allowed;
-  const std::string nearest = resemblesOne(error.kind) ? nearestWord(error.word, error.allowed) : "";
+  const std::string nearest = resemblesOne(error.kind) ? proposedWord(error.word, error.allowed) : "";
   if (!nearest.empty()) reason.cure = texts.localized("Usage.Nearest") + ": " + nearest;
   return reason;
 }
